The preferences file tests depend on the order they run in. The fixture puts only the wheel direction back, so numbers and text lines read by one test are still there when the next one starts, and a shuffled or repeated run can fail for no real reason. Each test should start from the start-up preferences.

The tests should also cover more of what the header promises: reading with no file keeps the current preferences, a mode other than "R" or "W" does nothing, and readPrefText and formatPref agree with "R" and "W".

Pref_Control and PrefColor are inline globals, so whatever a test reads into them stays there until something overwrites it. The PrefFolder constructor gives each test a fresh directory, but of the preferences themselves it sets only the PrefWheelDir slot to 1. The other 20 numbers and the text lines carry over. The file on disk is private to a test, while the state the file is loaded into is not.

The text-lines test shows the leak with real values. Its file starts with "red", sets the wheel to -1, the knob mode to 2 and the sequencer control to 1, and continues with 9 in slot 3. If FirstRunWritesTheDefaults runs after it, under --gtest_shuffle or in a second round of --gtest_repeat, the constructor puts the wheel back to 1 and leaves the rest. There is no file to read, so "W" writes "red" on the first line, and 2 and 1 after the wheel. With a full reset, the same sequence starts with empty text, wheel 1 and zeros, which is what a first run should have.

The loop over the cases already works around this. It fills Pref_Control with 0 and puts 1 back into slot 0 by hand, but it does not clear PrefColor. That reset belongs in the fixture, where every test gets it. I move it into setStartUpValues, add the text lines to it, and call it from the PrefFolder constructor. The loop constructs a PrefFolder for each case, so it keeps its clean start without its own copy of the code.

I could instead reset in a destructor, or turn the tests into a gtest fixture class with SetUp. A destructor would clean up after this file's tests but would not protect the first of them from state left by any other test in the same program. A fixture class would construct one folder per test, while the loop needs one per case. Resetting in the constructor fits the way PrefFolder is already used.

The next gap is the claim that reading without a file changes nothing. The first-run test says so in a comment, but on that line it asserts only that the result is ok. It also starts from default values, so a read that wrongly put defaults in would look the same as one that left everything alone. To tell the two apart, the preferences must hold something other than defaults before the read.

For that I add setOtherValues, which puts the wheel at -1, the knob mode at 2, the sequencer control at 1, the remaining slots at 12 and each PrefColor entry at "kept". These are values the header describes as usable, so a read has no reason to correct them. The new test copies both arrays, calls "R" without a file and compares the whole arrays afterwards. If the read reset the wheel to 1, the present first-run test would still pass, but the new one would fail. It also checks that the read leaves no file behind, and for that PrefFolder gets a small exists function, because its read function cannot distinguish a missing file from an empty one.

The header also says that any mode other than "R" and "W" does nothing. I pin that with an empty mode and "X", each called with a file present whose only content is "left alone". If the call wrote, the file's text would change. If it read, the numbers missing from that text would probably fall back to defaults, and the "kept" text would be replaced. So one call covers both directions, with the file and both arrays compared afterwards. I do not assert the returned result, since the header does not say what ok should be for such a mode.

Then there are readPrefText and formatPref, which the header describes as the text "R" takes and the text "W" writes. The tests go through ReadWritePref and never call these two directly, so nothing here would notice if one of them drifted from the file route. The case loop is the natural place to check the reading side, because it already holds a varied set of texts. After the existing checks I copy what the file produced, put the start-up values back, pass the same text to readPrefText and compare.

Comparing whole arrays is worth more than repeating the individual checks. The checks in the loop look at the wheel, the knob mode, the sequencer control and slot 3, so a difference between the two routes in slot 4 or in a text line would pass unnoticed. Equality of the arrays covers all 21 numbers and the text lines without more columns in the case table. The four explicit checks stay, because they say what the values should be, whereas the comparison says only that the two routes agree.

The reset between the two routes matters as well. Without it, a readPrefText that did nothing at all would leave the file's values in place and pass. With it, a case whose wheel line is "-1" goes back to 1 before the direct read, so that read has to produce -1 itself. The empty text is the one input for which both routes end at the start-up values anyway, so it proves little here, but it does no harm.

For the writing side, the text-lines test already builds the exact expected text, including the "0" in slot 10. I compare formatPref with that string directly. After that I reset the preferences, pass the written text to readPrefText and format once more. If the written text lost anything, such as the spaces around "blue, green" or the wheel value of -1, the second text would differ from the expected one.

readPrefText takes a span of const uint8_t while the tests hold std::string, so a small bytesOf helper makes the conversion in one place. The span points into the string and is used only within the call, so its lifetime is safe. Beyond that the tests need only the standard headers for the span, the integer type and the filesystem check. The opening comment should also say that the preferences are put back and name the new cases, since it describes what this file covers.

@@ -2,14 +2,18 @@
  * Checks how Pref_Module::ReadWritePref handles the preferences file: "R" loads the file into
  * Pref_Control, and "W" writes Pref_Control back to the same file. PrefFolder points
  * Declarations::App_App_Path at a fresh temporary directory, so each read and write uses a private
- * file that is removed with the folder. The cases cover a first run with no file, numbers that are
- * missing or unusable and fall back to defaults, and text lines that must survive a read and two
- * writes byte for byte.
+ * file that is removed with the folder, and puts the start-up preferences back. The cases cover runs
+ * with no file, numbers that are missing or unusable and fall back to defaults, text lines that must
+ * survive a read and two writes byte for byte, and modes that do nothing. readPrefText and
+ * formatPref are held to the same results as "R" and "W".
  */
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 
 #include "base/pref_module.h"
@@ -17,16 +21,38 @@
 
 namespace {
 
+// Puts every preference at its start-up value: wheel 1, the other numbers 0, the text lines empty.
+void setStartUpValues() {
+  Pref_Module::Pref_Control.fill(0);
+  Pref_Module::Pref_Control[Pref_Module::PrefWheelDir] = 1;
+  Pref_Module::PrefColor.fill("");
+}
+
+// Puts usable values that all differ from the start-up ones into the preferences.
+void setOtherValues() {
+  Pref_Module::Pref_Control.fill(12);
+  Pref_Module::Pref_Control[Pref_Module::PrefWheelDir] = -1;
+  Pref_Module::Pref_Control[Pref_Module::PrefKnobMode] = 2;
+  Pref_Module::Pref_Control[Pref_Module::PrefSeqControl] = 1;
+  Pref_Module::PrefColor.fill("kept");
+}
+
+// The text as the bytes that readPrefText takes; valid as long as the string is.
+std::span<const uint8_t> bytesOf(const std::string& text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
 // Owns the temporary directory, so the file lives only as long as the object. The path gets a
 // trailing "/" because FileName is appended to it directly.
 struct PrefFolder {
   QTemporaryDir dir;
   PrefFolder() {
     Declarations::App_App_Path = dir.path().toStdString() + "/";
-    // The cases that expect the default wheel value of 1 depend on this start-up value.
-    Pref_Module::Pref_Control[Pref_Module::PrefWheelDir] = 1;  // as start-up sets it
+    // The preferences are global: without this a test would see what the one before it read.
+    setStartUpValues();
   }
   std::string path() const { return Declarations::App_App_Path + Pref_Module::FileName; }
+  bool exists() const { return std::filesystem::exists(path()); }
   void write(const std::string& text) const { std::ofstream(path(), std::ios::binary) << text; }
   std::string read() const {
     std::ifstream in(path(), std::ios::binary);
@@ -35,6 +61,17 @@
     return s.str();
   }
 };
+
+TEST(PreferencesFile, ReadingWithoutAFileKeepsThePreferences) {
+  PrefFolder folder;
+  setOtherValues();
+  const auto control = Pref_Module::Pref_Control;
+  const auto color = Pref_Module::PrefColor;
+  ASSERT_TRUE(Pref_Module::ReadWritePref("R").ok);
+  EXPECT_EQ(Pref_Module::Pref_Control, control);
+  EXPECT_EQ(Pref_Module::PrefColor, color);
+  EXPECT_FALSE(folder.exists());
+}
 
 TEST(PreferencesFile, FirstRunWritesTheDefaults) {
   PrefFolder folder;
@@ -73,16 +110,20 @@
   };
   for (const auto& c : cases) {
     PrefFolder folder;
-    // Clears the values left by the previous case, then puts 1 back into slot 0 so every case
-    // starts from the same state.
-    Pref_Module::Pref_Control.fill(0);
-    Pref_Module::Pref_Control[0] = 1;
+    // PrefFolder has put the start-up values back, so every case starts from the same state.
     folder.write(c.file);
     ASSERT_TRUE(Pref_Module::ReadWritePref("R").ok) << c.what;
     EXPECT_EQ(Pref_Module::Pref_Control[Pref_Module::PrefWheelDir], c.wheel) << c.what;
     EXPECT_EQ(Pref_Module::Pref_Control[Pref_Module::PrefKnobMode], c.knob) << c.what;
     EXPECT_EQ(Pref_Module::Pref_Control[Pref_Module::PrefSeqControl], c.seq) << c.what;
     EXPECT_EQ(Pref_Module::Pref_Control[3], c.extra3) << c.what;
+    // The same text handed over directly gives all the numbers and text lines that the file gave.
+    const auto control = Pref_Module::Pref_Control;
+    const auto color = Pref_Module::PrefColor;
+    setStartUpValues();
+    Pref_Module::readPrefText(bytesOf(c.file));
+    EXPECT_EQ(Pref_Module::Pref_Control, control) << c.what;
+    EXPECT_EQ(Pref_Module::PrefColor, color) << c.what;
   }
 }
 
@@ -101,6 +142,26 @@
   std::string expected = "red\n  blue, green \n\n#40\nx\ny\n-1\n2\n1\n";
   for (int i = 3; i <= 20; ++i) expected += (i == 10 ? "0" : std::to_string(i * 3)) + "\n";
   EXPECT_EQ(first, expected);
+  EXPECT_EQ(Pref_Module::formatPref(), expected);
+
+  // The written text is enough by itself: read after a reset, it gives the same text again.
+  setStartUpValues();
+  Pref_Module::readPrefText(bytesOf(first));
+  EXPECT_EQ(Pref_Module::formatPref(), expected);
+}
+
+TEST(PreferencesFile, OtherModesDoNothing) {
+  for (const char* mode : {"", "X"}) {
+    PrefFolder folder;
+    setOtherValues();
+    const auto control = Pref_Module::Pref_Control;
+    const auto color = Pref_Module::PrefColor;
+    folder.write("left alone\n");
+    Pref_Module::ReadWritePref(mode);
+    EXPECT_EQ(folder.read(), "left alone\n") << "mode '" << mode << "'";
+    EXPECT_EQ(Pref_Module::Pref_Control, control) << "mode '" << mode << "'";
+    EXPECT_EQ(Pref_Module::PrefColor, color) << "mode '" << mode << "'";
+  }
 }
 
 }  // namespace
